When a new show is started or another one is read, the dimmers selected in the Dimmer Details window stay selected by slot, so a later attribute change could hit unrelated dimmers. The selection should go with the old show, but survive when the show's own temporary copy is read back.

Statement 9 of ClearSys puts part of the dimmer windows' state back to its start: it sets CurrentDimRange and DimClickAnchor to -1. DimSelection belongs to the same window, with one flag per DimmerDetails slot and -1 meaning selected, yet that statement leaves it alone. The flags say nothing about which show they were set in. Once another show fills the slots, an old flag marks whatever dimmer now lies there, and an attribute click would probably set that dimmer too.

The natural place for the reset is beside DimClickAnchor, because the anchor and the flags describe one selection and should end together. Calling ResetDimmersState would be shorter, but it resets everything the dimmer windows keep, which probably includes DimSyncFlag, and that flag has a meaning while a scroll bar is being moved. Filling DimSelection with 0 touches only the selection. It needs no new include, and statement 9 keeps its number in any error report.

One case must differ. QuietShowRead is -1 while the show's own temporary copy is read back. The user has not changed shows then, and the copy holds the same dimmers, so the flags still make sense and I leave them as they are. The range and the anchor go on being reset in that case, as they are today. A command that reads another show's file without QuietShowRead does lose the selection, just as it already loses the anchor. Whether the window also clears its flags when it loads still has to be checked, but a second clearing would do no harm.

Take DimSelection(12) at -1 and QuietShowRead at 0. Today ClearSys returns with the flag still at -1; afterwards it is 0. With QuietShowRead at -1, the flag is -1 after the call both today and afterwards. A test should pin down both cases and also check that DimClickAnchor is -1 in each of them.

@@ -21,6 +21,19 @@
 #include "state/worksheet_state.h"
 
 namespace QW1 {
+
+namespace {
+
+// DimSelection goes by DimmerDetails slot: kept over another show's dimmers,
+// its flags would select whatever lies in the same slots there. The show's
+// own temporary copy holds the same dimmers, so reading it back leaves the
+// Dimmer Details window's selection as the user made it.
+void ForgetDimSelection() {
+    if (QuietShowRead != 0) return;
+    DimSelection.Fill(0);
+}
+
+}  // namespace
 
 void ClearSys() {
     ErrorTrap trap("ClearSys", "QW1");
@@ -76,6 +89,8 @@
         RangeKindsV2.clear();
         CurrentDimRange = -1;
         DimClickAnchor = -1;
+        // The flags go with the anchor, unless this show itself comes back.
+        ForgetDimSelection();
         DefaultCircuitAmps = FactoryCircuitAmps;
         DefaultTwoferAmps = FactoryTwoferAmps;
         EnsureRangeKinds();
